The camp frame benchmark only says how long a whole frame takes, so a slow result does not show whether simulation or drawing is to blame. Also report the median and 95th percentile of the fixed steps, the updates and the rendering, both as counters and in the printed summary.

After each `runFrame()` the loop stores a single number, `lastFrameTimings().total`. The counters and the printed line are then computed from that series. The engine's `FrameTimings` already splits a frame into `scenes`, `fixedSteps`, `updates`, `render` and `destroy`, so the breakdown is measured on every frame and then discarded. This hurts most when the shop case is compared with the walking case: a higher median for the open shop could come from the list's update work or from drawing it, and the output does not say which.

I collect `fixedSteps`, `updates` and `render` next to `total` and pass them through the same `percentile` helper. Timing the parts here with a clock is no alternative, because `runFrame()` is one call from this side. I leave out `scenes` and `destroy`: the scene is loaded before measuring starts, and walking or scrolling probably destroys very little. Averages would add up more neatly, but the benchmark already speaks in medians and 95th percentiles, and a mean hides spikes.

Suppose three frames have `total` values of 4, 9 and 5 ms and `render` values of 2, 3 and 2 ms, with `updates` at 1, 5 and 2 ms. Today the result is a median of 5 and a p95 of 9, with no hint of the cause. With the parts reported, `updates` shows a median of 2 and a p95 of 5, while `render` shows 2 and 3, so the spike clearly belongs mostly to the updates.

Each series is sorted separately, so the figures of the parts need not sum to the whole-frame figure, and a comment should say so. A frame can also pass without a fixed step, which may pull that median close to zero; this is why the p95 is reported for the parts too. The names `frame_ms_median` and `frame_ms_p95` and the existing summary line stay as they are, so anything that reads them keeps working. There is no pass or fail condition to test here; a check would be that both cases list the six additional counters.

@@ -42,7 +42,7 @@
     if (shop && window) window->Show();
     engine::Engine::runFrames(30);
 
-    std::vector<double> total;
+    std::vector<double> total, fixedSteps, updates, render;
     int64_t f = 0;
     for (auto _ : state) {
         // Walking: to and fro across the camp. Shop: the cursor runs down the
@@ -52,15 +52,30 @@
         else engine::Input::setScriptAxis("Horizontal", phase);
         ++f;
         engine::Engine::runFrame();
-        total.push_back(engine::Engine::lastFrameTimings().total);
+        const auto& t = engine::Engine::lastFrameTimings();
+        total.push_back(t.total);
+        fixedSteps.push_back(t.fixedSteps);
+        updates.push_back(t.updates);
+        render.push_back(t.render);
     }
     engine::Input::setScriptAxis("Vertical", 0);
     engine::Input::setScriptAxis("Horizontal", 0);
     engine::Engine::shutdown();
     state.counters["frame_ms_median"] = percentile(total, 0.5);
     state.counters["frame_ms_p95"] = percentile(total, 0.95);
+    // The main parts of the frame. Each is ranked by itself, so their figures
+    // need not add up to those of the whole frame.
+    state.counters["fixed_ms_median"] = percentile(fixedSteps, 0.5);
+    state.counters["fixed_ms_p95"] = percentile(fixedSteps, 0.95);
+    state.counters["updates_ms_median"] = percentile(updates, 0.5);
+    state.counters["updates_ms_p95"] = percentile(updates, 0.95);
+    state.counters["render_ms_median"] = percentile(render, 0.5);
+    state.counters["render_ms_p95"] = percentile(render, 0.95);
     std::printf("camp (%s): whole frame median %.2f ms, p95 %.2f ms\n", shop ? "shop open" : "walking",
                 percentile(total, 0.5), percentile(total, 0.95));
+    std::printf("  median/p95 ms: fixed steps %.2f/%.2f, updates %.2f/%.2f, render %.2f/%.2f\n",
+                percentile(fixedSteps, 0.5), percentile(fixedSteps, 0.95), percentile(updates, 0.5),
+                percentile(updates, 0.95), percentile(render, 0.5), percentile(render, 0.95));
 }
 
 }  // namespace
